The benchmarks of the simplex's quadratic mode do not show where time goes. The reduced-Hessian benchmark gives one figure for a whole round of append, delete and solve, with the random input generation counted in. A slower delete can hide behind a faster solve. The primal quadratic loop's time and its iterations/s also include the set-up of every run.

We want separate wall-clock figures for append, delete and solve at 100, 500 and 1000, alongside the existing combined benchmark under its present name. The primal loop's figures should cover the loop only; a library suffix on its reported name is acceptable.

The Hessian benchmark does three different things in one iteration. It appends a column through solveRt and addColumn, removes a random one with deleteColumn, and solves with solveRtR. The library times the iteration as a whole, so each dimension yields a single number. That iteration also fills col and b from the random generator, which is not work of the factor at all. If one operation gets slower and another gets faster, the sum can stay flat and the benchmark says nothing.

BM_QpPrimalLoop has a similar problem. Its iteration calls h.start() before qpPrimalLoop, and start builds the crash basis, factorises it and computes the basic values. All of that counts as time of the loop. The iterations/s counter is a kIsRate counter, so it divides by the same time and comes out too low as a measure of the loop's speed.

The simplest idea is three independent benchmarks, each repeating one operation. Append and delete do not stand alone, however: appending without deleting makes the dimension grow, and deleting without appending makes it shrink. Each would need the other as untimed housekeeping. A solve benchmark on a freshly factorised matrix would also miss something, because deletions can leave the factor columns permuted against the outer indices, and the solves in the round run in that state. I therefore keep the full round and choose which of its steps gets timed.

The library offers PauseTiming and ResumeTiming for leaving work out. Timing only the delete that way would mean stopping the timer around everything before and after it in each iteration, and every pause and resume reads clocks of its own. At dimension 100 the steps are short, so I prefer not to have that cost near the measured part. Manual time fits better: two steady_clock reads around the one step and a call to SetIterationTime with the difference in seconds. The consequence is that these figures are wall-clock time, not CPU time, which is acceptable for single-threaded numeric work like this.

A small helper, runStep, does this. When its timed argument is false, it only calls the function and reads no clock, so the combined benchmark gains no more than a comparison per step. When timed is true, it reports the duration as the iteration's time. The round becomes BM_HessRound with a HessStep argument, and BM_HessAppendDeleteSolve becomes a thin wrapper that passes HessStep::kAll. Its name, its dimensions and its library timing stay as they are, so its figures remain comparable with earlier ones, random fills included.

The order of random draws has to stay the same: first the new column, then the index to delete, then the right-hand side. I draw the index into a local just before the delete step, which keeps that order and also keeps the draw out of the delete's time. With the seed fixed at 1, every variant passes through the same sequence of factors round by round; only the number of rounds differs. The computation of rr and the square root belong to the append, since no column can be added without its diagonal, so they stay inside the timed append.

Take dimension 100 as an example. Today the program reports one line for it, BM_HessAppendDeleteSolve/100, and each round deletes an index between 0 and 100 because the factor briefly has 101 columns. Afterwards that line is still there, and three more appear: BM_HessRound/append/100/manual_time, and the same form with delete and solve. Over the three dimensions, three Hessian results become twelve. The three separate figures need not add up to the combined one, because the combined one still contains the random fills and is CPU time by default.

For the quadratic loop, assume one iteration spends 0.2 s on set-up and 0.3 s in qpPrimalLoop, which returns 600 iterations. The present rate is 600 / 0.5, that is 1200 per second. With the loop alone as manual time it is 600 / 0.3, that is 2000 per second, because the library divides rate counters by manual time once UseManualTime is set. The result's name becomes BM_QpPrimalLoop/manual_time, and its numbers cannot be compared with older ones; both follow from measuring something different.

There is one trap: the timed step and UseManualTime must go together. A manual-time registration that passes HessStep::kAll would never set an iteration time and would report zero. The three captured registrations each name a real step, and the quadratic loop passes true unconditionally, so every manual-time benchmark sets its time once per iteration. The whole program also runs longer, since there are nine more results and the untimed steps of a round still have to be executed.

A unit test would add little here. What I would check is that the benchmark listing shows the twelve Hessian names, that each manual-time result is above zero, and that append, delete and solve all grow with the dimension. The header comment also has to say that the steps are measured both as one round and each alone.

@@ -1,8 +1,10 @@
 // Quadratic mode of the simplex: the reduced-Hessian factor's append, delete
-// and solve at dimensions 100, 500 and 1000, and the primal quadratic loop on
-// a generated convex QP (2,000 variables, banded Q, 500 rows).
+// and solve at dimensions 100, 500 and 1000, as one round and each alone, and
+// the primal quadratic loop on a generated convex QP (2,000 variables, banded
+// Q, 500 rows).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,7 +17,27 @@
 
 namespace {
 
-void BM_HessAppendDeleteSolve(benchmark::State& state) {
+// The step of a Hessian round whose time is reported; kAll leaves the timing
+// of the whole iteration to the library.
+enum class HessStep { kAll, kAppend, kDelete, kSolve };
+
+// Runs f; when timed, its wall-clock duration becomes the iteration's time
+// (for benchmarks registered with UseManualTime).
+template <class F>
+void runStep(benchmark::State& state, bool timed, F f) {
+    if (!timed) {
+        f();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(d.count());
+}
+
+// One append, delete and solve per iteration, whichever step is timed, so
+// that every step meets the factor in the state the round leaves it in.
+void BM_HessRound(benchmark::State& state, HessStep step) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -32,16 +54,27 @@
         // Append a column (r = R'^-1 a, diagonal from the curvature left),
         // delete a random one, solve.
         for (int i = 0; i < n; ++i) col[i] = 0.1 * u(rng) / n;
-        f.solveRt(col.data());
-        double rr = 0.0;
-        for (int i = 0; i < n; ++i) rr += col[i] * col[i];
-        f.addColumn(std::sqrt(2.0 - rr), col.data());
-        f.deleteColumn(static_cast<int>(rng() % (n + 1)));
+        runStep(state, step == HessStep::kAppend, [&] {
+            f.solveRt(col.data());
+            double rr = 0.0;
+            for (int i = 0; i < n; ++i) rr += col[i] * col[i];
+            f.addColumn(std::sqrt(2.0 - rr), col.data());
+        });
+        const int leaving = static_cast<int>(rng() % (n + 1));
+        runStep(state, step == HessStep::kDelete, [&] { f.deleteColumn(leaving); });
         for (int i = 0; i < n; ++i) b[i] = u(rng);
-        f.solveRtR(b.data());
+        runStep(state, step == HessStep::kSolve, [&] { f.solveRtR(b.data()); });
         benchmark::DoNotOptimize(b.data());
     }
 }
+BENCHMARK_CAPTURE(BM_HessRound, append, HessStep::kAppend)
+    ->Arg(100)->Arg(500)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HessRound, delete, HessStep::kDelete)
+    ->Arg(100)->Arg(500)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HessRound, solve, HessStep::kSolve)
+    ->Arg(100)->Arg(500)->Arg(1000)->UseManualTime();
+
+void BM_HessAppendDeleteSolve(benchmark::State& state) { BM_HessRound(state, HessStep::kAll); }
 BENCHMARK(BM_HessAppendDeleteSolve)->Arg(100)->Arg(500)->Arg(1000);
 
 void BM_QpPrimalLoop(benchmark::State& state) {
@@ -78,13 +111,13 @@
         h.start();
         h.a.hessState_ = 1;
         h.a.hessValid_ = 0;
-        iterations += h.a.qpPrimalLoop();
+        runStep(state, true, [&] { iterations += h.a.qpPrimalLoop(); });
         if (h.a.status_ != kSxOptimal) state.SkipWithError("not solved to optimality");
     }
     state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(iterations),
                                                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_QpPrimalLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpPrimalLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
